The rules for settling a binding clash on the controllers page are written out more than once. The swap between two actions of one player exists separately for keys and for gamepad inputs. The rule that a key given to one player is taken from the others exists both in `bind()` and in the "Back to the usual layout" button. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place and used wherever it applies. Every binding must come out exactly as it does today, including cleared actions.

`bind()` has two branches, and both carry the same idea. The gamepad branch remembers the action's old input, looks for another action of the player that holds the new one, hands that action the old input and then stores the new one. The keyboard branch does the same for scancodes, but mixes in a second rule: another player who holds the key simply loses it. The button that restores the usual layout then repeats this second rule with its own three nested loops.

The cause is that the two rules have no name of their own. In the keyboard branch they share one loop over every player and action, and the expression `q == player ? previous : 0` decides which rule applies. The reset needs only the second rule, so it cannot reuse that loop and spells the rule out again, with a comment that points back to `bind()`. Whoever changes how a clash is settled has to find both places and keep them in step.

I separate the rules into two small helpers in the unnamed namespace. `swap_in()` works on one player's row of inputs and does the exchange. `take_from_others()` works on the whole `recomp::Bindings` and clears a key from everyone except the given player. The gamepad branch then needs only the first helper, the keyboard branch needs both, and the reset needs only the second.

`swap_in()` is a template, because the rows hold `int` for keys and `recomp::PadInput` for gamepads while the steps are identical. The file already has `bound()` and `same()` for pad inputs, so I add overloads of both for a plain key, where 0 means unbound. The alternative is to pass the comparison in as a lambda at each call, but that would put part of the rule back into the callers. Private member functions of `App` would also need a change in the class declaration, and neither helper needs anything from `App` beyond the table of bindings.

Take two players with two actions each. Player 0 has scancodes 4 and 5, and player 1 has 5 and 6. Giving player 0's action 0 scancode 5 makes the present loop put 4 on player 0's action 1, clear player 1's action 0 and finally store 5. The rows end as 5, 4 and 0, 6. With the helpers, `swap_in()` turns player 0's row into 5, 4, and `take_from_others()` then turns player 1's row into 0, 6. The order of these two calls does not matter, because the first touches only the player's own row and the second only the other rows.

Clearing needs care, since two unbound inputs compare equal. Today both branches skip the search when the new input is unbound, and `swap_in()` keeps that check through `bound()`. Without it, clearing an action that had scancode 4 would hand 4 to every other cleared action of the player. `take_from_others()` needs no such check: with key 0 it finds only actions that already have no key and writes 0 over 0. The comment above `same()` names `bind()` as the place that checks `bound()` first, so it has to name the helper instead.

Other cases carry over as well. If the action had no key before, the clashing action of the same player ends up with none, because the old value it receives is 0. If a player's row holds the new key on several other actions, each of them receives the old value, since the loop goes through the whole row in both versions. Pad inputs are still compared within one player's row only.

In the reset, the present code copies the whole default row first and then compares the other players' keys with it. I can call `take_from_others()` for each key straight after it is copied, inside the same loop. That is safe because the helper never reads or writes the row being restored; it only needs the key that was just stored. If player 0's defaults are 4 and 5 and player 1 holds 5 and 6, both versions leave player 1 with 0 and 6. A default of 0 takes nothing away, which matches the present `k != 0` test.

Nothing changes for callers. `bind()` keeps its signature and its range check, and it still ends with `return save_bindings();`, so its result means what it means now. The reset still drops a running wait and saves once after the loop. The limits `players` and `count` are passed to the helpers as they are computed today, so the helpers cover the same part of the arrays.

The tests should pin results and not the helpers themselves. The useful cases are a key swap within one player, a key taken from a second player, clearing an action while another is already cleared, and a gamepad button that two players both use and both keep. A reset while the second player holds one of the first player's default keys covers the other user of the shared rule. Tests of the program already go through `bind()`, so these cases probably fit beside them.

@@ -59,9 +59,12 @@
 // A pad binding is a button or an axis, and -1 marks the half not in use; with both at -1 nothing
 // is bound.
 bool bound(recomp::PadInput pad) { return pad.button != -1 || pad.axis != -1; }
-// Two unbound inputs compare equal too, so bind() checks bound() first; otherwise clearing one
+// A key binding is a scancode, and 0 means that nothing is bound.
+bool bound(int key) { return key != 0; }
+// Two unbound inputs compare equal too, so swap_in() checks bound() first; otherwise clearing one
 // action would look like a clash with every other cleared one.
 bool same(recomp::PadInput a, recomp::PadInput b) { return a.button == b.button && a.axis == b.axis; }
+bool same(int a, int b) { return a == b; }
 
 // Key 0 is the unbound value. A scancode without a name gives an empty string from SDL and reads
 // "none", which keeps it apart from "Not set".
@@ -77,6 +80,27 @@
     else if (pad.axis != -1) name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(pad.axis));
     if (!bound(pad)) return "Not set";
     return name ? pad_label(name) : "Not set";
+}
+
+// Gives an action a new key or pad input within one player's row. Another action of the row that
+// held the input takes over the old one: with actions 0 and 1 on buttons 0 and 1, giving action 0
+// button 1 leaves action 1 on button 0. If action 0 had nothing, action 1 ends up with nothing.
+// An unbound input skips the search, so clearing an action leaves the rest alone.
+template <typename Input>
+void swap_in(Input* inputs, int count, int action, Input input) {
+    const Input previous = inputs[action];
+    if (bound(input))
+        for (int j = 0; j < count; ++j)
+            if (j != action && same(inputs[j], input)) inputs[j] = previous;
+    inputs[action] = input;
+}
+
+// One keyboard serves every player, so the others simply lose a key that is given to one player.
+// Key 0 changes nothing, since it only matches actions that have no key.
+void take_from_others(recomp::Bindings& bindings, int players, int count, int player, int key) {
+    for (int q = 0; q < players; ++q)
+        for (int j = 0; j < count; ++j)
+            if (q != player && same(bindings.keys[q][j], key)) bindings.keys[q][j] = 0;
 }
 
 }  // namespace
@@ -107,28 +131,11 @@
     const int players = std::min(table.players, 4), count = std::min(table.count, 32);
     if (player < 0 || player >= players || action < 0 || action >= count) return false;
     if (gamepad) {
-        const recomp::PadInput previous = bindings_.pads[player][action];
         // Only this player's own inputs are searched, since each player has a separate gamepad.
-        // The action that held the input takes over the old one: with actions 0 and 1 on buttons 0
-        // and 1, giving action 0 button 1 leaves action 1 on button 0.
-        if (bound(pad))
-            for (int j = 0; j < count; ++j)
-                if (j != action && same(bindings_.pads[player][j], pad)) bindings_.pads[player][j] = previous;
-        bindings_.pads[player][action] = pad;
+        swap_in(bindings_.pads[player], count, action, pad);
     } else {
-        const int previous = bindings_.keys[player][action];
-        // Key 0 skips the search, so clearing an action leaves the rest alone. Otherwise the same
-        // player's clashing action gets the old key: with actions 0 and 1 on scancodes 4 and 5,
-        // giving action 0 scancode 5 puts 4 on action 1. If action 0 had no key, action 1 ends up
-        // with none.
-        if (key != 0)
-            for (int q = 0; q < players; ++q)
-                for (int j = 0; j < count; ++j) {
-                    if ((q == player && j == action) || bindings_.keys[q][j] != key) continue;
-                    // One keyboard serves every player, so another player simply loses the key.
-                    bindings_.keys[q][j] = q == player ? previous : 0;
-                }
-        bindings_.keys[player][action] = key;
+        swap_in(bindings_.keys[player], count, action, key);
+        take_from_others(bindings_, players, count, player, key);
     }
     return save_bindings();
 }
@@ -318,17 +325,8 @@
         for (int j = 0; j < count; ++j) {
             bindings_.keys[player][j] = table.actions[j].keys[player];
             bindings_.pads[player][j] = table.actions[j].pads[player];
-        }
-        // The keyboard is shared, so the restored keys are taken away from the other players, as
-        // bind() does for a single key. This must follow the copy above, because it compares with
-        // the new keys. The other players' gamepad bindings are left alone.
-        for (int q = 0; q < players; ++q) {
-            if (q == player) continue;
-            for (int j = 0; j < count; ++j) {
-                const int k = bindings_.keys[q][j];
-                for (int m = 0; m < count; ++m)
-                    if (k != 0 && bindings_.keys[player][m] == k) bindings_.keys[q][j] = 0;
-            }
+            // The other players' gamepad bindings are left alone.
+            take_from_others(bindings_, players, count, player, bindings_.keys[player][j]);
         }
         capture_index_ = -1;
         save_bindings();
